The test that closes the last editor while the hidden views' pictures are being made can close it before any worker has packed a copy. Its check that the cache keeps no packed copies then proves nothing. Closing should happen with at least one copy packed and others still to come. Waiting for that first copy, there and in the zoom test, should be limited by real elapsed time.

The closing test calls prepareHiddenViews, asserts isPreparing and closes the editor straight away. According to the cache's header, a busy Preparation has jobs queued or being made, so isPreparing says nothing about whether a copy is finished. The editor probably closes within moments of the jobs being queued. At that point getNumPacked may well still be 0, and the later expectation that it is 0 holds whether or not closing clears anything.

Suppose closing the last session forgot to drop the packed copies. Under the present lines the count can be 0 before closeEditor and 0 after it, so the test passes despite the fault. If the test first waits for a packed copy, the count is at least 1 before closing, and the same fault leaves it at 1 or more, which fails the check both at once and after the 300 ms sleep. The wait belongs before the existing isPreparing assertion, because that assertion then proves that work is still outstanding after the first copy. The check on getNumWorkers stays where it is and keeps its meaning.

The zoom test already waits for this very state, but with a loop that adds 2 to a counter for each sleep of 2 ms and stops at 20000. That counter is nominal time. If each sleep really lasts 15 ms, the 10000 iterations take about 150 seconds before the test gives up. Copying the loop into the closing test would copy that flaw, so I prefer one fixture helper that both tests call and that measures elapsed time with juce::Time::getMillisecondCounter. The unsigned subtraction also stays correct if the counter wraps. I give it 60000 ms, the same limit that waitForPreparation uses. A slow machine therefore gets more than the nominal 20 seconds, while the limit now means what it says.

The helper should sleep rather than go through pumpUntil. The zoom test sleeps today, and the copies are made on worker threads, so the message loop is not needed for them to progress. Pumping would also let the editor's timers run in the middle of the scenario, which neither test asks for. The helper returns false when the time runs out, so each caller can assert on it. The zoom test's separate assertion that getNumPacked is above 0 becomes that result.

One consequence is that the closing test no longer closes immediately after queueing. I accept that, because the later moment still has jobs outstanding, which isPreparing asserts, and adds a copy that the cache must give up. It does rely on the preparation not finishing between the first packed copy and the assertion. The zoom test makes the same assumption, and the four hidden views probably need many pictures. If the assumption ever fails, the assertion stops the test instead of letting it pass without testing anything. The comment above the test should also say that a copy is already packed when the editor closes.

@@ -59,6 +59,21 @@
         paint(e);
         e.getViewPictures().prepareHiddenViews();
         return waitForPreparation();
+    }
+
+    // Until the workers have packed a first copy; false when none came in
+    // time. Sleeps without running messages: no timer of the editor acts
+    // meanwhile.
+    static bool waitForFirstPackedCopy()
+    {
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        while (PictureCache::getInstance().getNumPacked() == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 60000u)
+                return false;
+            juce::Thread::sleep(2);
+        }
+        return true;
     }
 
     bool waitForPreparation()
@@ -103,14 +118,17 @@
     }
 }
 
-// The last editor closed while its views' pictures are being made: the jobs
-// stop, the workers are joined, and the cache keeps nothing, then or later.
+// The last editor closed while its views' pictures are being made, a first
+// copy packed and others still to come: the jobs stop, the workers are
+// joined, and the cache keeps nothing, then or later.
 TEST_F(ViewPicturesTest, ClosingTheEditorMidPreparationStopsTheJobsAndLeavesTheCacheEmpty)
 {
     PictureCache& cache = PictureCache::getInstance();
     Editor& e = openEditor();
     paint(e);
     e.getViewPictures().prepareHiddenViews();
+    // Without a copy packed, finding none after the closing would say nothing.
+    ASSERT_TRUE(waitForFirstPackedCopy()) << "no copy was packed in time";
     ASSERT_TRUE(e.getViewPictures().isPreparing());
     EXPECT_GT(cache.getNumWorkers(), 0);
 
@@ -150,9 +168,7 @@
         paint(e);
         e.getViewPictures().prepareHiddenViews();
         // Some copies made at the old size, others still to come.
-        for (int waited = 0; PictureCache::getInstance().getNumPacked() == 0 && waited < 20000; waited += 2)
-            juce::Thread::sleep(2);
-        ASSERT_GT(PictureCache::getInstance().getNumPacked(), 0);
+        ASSERT_TRUE(waitForFirstPackedCopy()) << "no copy was packed in time";
         EXPECT_TRUE(e.getViewPictures().isPreparing());
         setZoom(e, c.to);
         paint(e);
